A long output name is shortened for its temporary file at a fixed length, which can leave half of a non-ASCII character at the end. Some file systems refuse such a name. The shortened name should end on a whole UTF-8 or UTF-16 character.

`CreateTemporary` takes the output's file name and keeps `whole_name.substr(0, kKeptName)`, with `kKeptName` at 200. The count is in units of the path's native string, which are bytes on Linux and UTF-16 units on Windows. A character outside ASCII takes two to four bytes in UTF-8, and some characters take a surrogate pair in UTF-16, so the cut can fall inside one. The temporary name then holds an invalid sequence although the output's own name is valid. A file system that accepts only well-formed UTF-8 names would probably refuse it, and the conversion would fail over a name the user never chose.

The unit just past the cut decides the matter. If it continues a character, namely a UTF-8 byte of the form 10xxxxxx or a UTF-16 low surrogate, the cut has to move back to where that character starts. Lowering `kKeptName` would only move the problem to another position, and converting the name to code points and back could fail on a Linux name that is not UTF-8 at all. Stepping back needs no conversion, and it can only shorten the name, so the room that the limit of 200 leaves for the rest of the temporary name is kept.

Take a name of 199 letters "a" followed by "é.kml", which is 205 bytes in UTF-8. Today the cut keeps 200 bytes, the last being 0xC3, the first half of "é". With the change, index 200 holds 0xA9, a continuation byte, and index 199 holds 0xC3, so 199 bytes are kept. A name of 205 ASCII letters still gives 200. On Windows, a surrogate pair at indexes 199 and 200 also leaves 199 units.

A UTF-8 character has at most three continuation bytes, so I look back no further than three units. If all four units examined are continuation bytes, the name is not UTF-8 and the cut stays at 200. A name of 200 units or fewer comes back whole, so the check `name.size() < whole_name.size()` still tells exactly when a name was cut. Combining marks may still be parted from their base letter, but the result is well-formed. Tests should pin down two-, three- and four-byte characters across the limit, one ending exactly at it, and a long run of continuation bytes.

@@ -20,6 +20,28 @@
 
 NameText Ascii(std::string_view text) {
     return NameText(text.begin(), text.end());
+}
+
+// Whether unit goes on with a character begun before it: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool ContinuesCharacter(NameText::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1)
+        return (value & 0xC0u) == 0x80u;
+    else
+        return (value & 0xFC00u) == 0xDC00u;
+}
+
+// At most the first `most` (3 or more) units of name, cut before a character that would not
+// fit whole: some file systems refuse a name that ends in half a character.
+NameText CutName(const NameText& name, std::size_t most) {
+    if (name.size() <= most)
+        return name;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!ContinuesCharacter(name[most - back]))
+            return name.substr(0, most - back);
+    }
+    return name.substr(0, most);  // no character is that long: the name is not UTF-8
 }
 
 // Differs from one process to the next, so two programs starting in the same instant do not
@@ -62,7 +84,7 @@
     // or characters (Windows) of a name.
     constexpr std::size_t kKeptName = 200;
     const NameText whole_name = final_path.filename().native();
-    const NameText name = whole_name.substr(0, kKeptName);
+    const NameText name = CutName(whole_name, kKeptName);
     if (name.size() < whole_name.size()) {
         // The temporary name no longer shows that the final one can be made: try it now, made
         // exclusively and removed at once, so a name too long fails before anything is written.
